Reporting an event or alert to the host costs more string work than it needs. The message and its arguments arrive as our own copies, yet they are copied again into the event record. `SendEvent` adds another full round of copies on the way, and `SendAlert` builds a new string at each step of cutting its first argument down to a name. A scan that finds many objects goes through this for every alert. Please make this path avoid those needless copies and temporaries. The host must receive exactly the same events as today.

The work here is in three functions that turn a call into an `EP_EVENT` and pass it to `forwardEvent`: `sendEvent`, `SendEvent` and `SendAlert`. All three take their texts as `std::string` by value, so by the time a body runs it already owns private copies of everything. None of the bodies uses that ownership. They treat the parameters as if they belonged to somebody else and copy them once more.

In `sendEvent` the record gets `message`, `a1` to `a8` and `module` by copy. After those assignments the parameters are never read again, and they are destroyed when the function returns. For any text too long for the string's inline buffer, that means one allocation and one `memcpy` to fill the record, followed by freeing a buffer that held the same characters. The copy has no reader that needs the source to survive.

`SendEvent` makes this worse because it only forwards. It passes `message` and `a1` to `a5` as named variables, so each is copied into the by-value parameters of `sendEvent`, which then copies it into the record. A message of 40 characters is therefore allocated twice inside these two functions, after the caller has already paid for the copy into `SendEvent`. Only the last of those buffers ever reaches the host.

`SendAlert` is the one that matters most under load. The thread that polls the product's service calls it for reported objects, so a scan that hits many infected files produces a burst of these calls. It fills its own record with six string copies, and before that it reduces `a1` to a name through up to four `substr` calls. Each call creates a new string that replaces the previous one.

Take `a1` as `[a.exe <<< Eicar.Test variant] ; infected`. Today the cut at ` ; ` creates a string of 30 characters, the bracket step one of 28, the ` <<< ` step one of 18, and the last step the 10 characters `Eicar.Test`. With libstdc++, whose inline buffer holds 15 characters, the first three of those allocate. All of that produces a result that was already sitting inside the original buffer.

For the record, the fix is to move. Since the parameters are ours and dead after the assignment, `std::move` hands their buffers to the event. In `SendEvent` the same move feeds the parameters of `sendEvent`. The 40-character message from above then keeps one buffer from the entry of `SendEvent` to the callback, and neither function allocates for it. `<utility>` has to be included for this.

The other obvious route is to change the signatures to `const std::string &`. I decide against it. `SendEvent` and `SendAlert` are virtual, the declarations are in the header, and the event sender and the threads call these functions as they are. References would also still need one copy into the record, because `EP_EVENT` owns its strings. By-value parameters with moves are at least as good here and leave every caller alone.

The module name needs a small rearrangement. The record's constructor takes the module by const reference, so passing `module` there always copies. I construct the record with an empty module and move the parameter in afterwards. The product name is still copied, and it has to be, because it is a member of the plug-in that later events need. In `SendAlert` the module is the empty string anyway, so its constructor call can stay.

For the name reduction I put the steps into a small static helper, `reduceAlertName`, that works inside the string it is given. Cutting off the tail is a `resize` to a smaller length, which does not allocate. Cutting off the front is only remembered as an offset, `start`, and carried out once by a single `erase` at the end. That way the surviving characters are shifted at most once, even when both the bracket and the ` <<< ` step apply.

The same example under the new code goes like this. The text is resized to 30, then to 29 at the closing bracket with `start` set to 1. The marker ` <<< ` is found at position 6, so `start` becomes 11. The next blank searched from position 12 is at 21, so the text is resized to 21, and erasing the first 11 characters leaves `Eicar.Test`. The result is the same as today, with no new string made.

The offsets need care, because each old step searches a string that begins at its own position 0. The search for ` <<< ` therefore has to begin at `start`, and the search for the blank at `start + 1`, which matches the old `find(' ', 1)` and keeps a blank in first place from ending the name. The tail is already gone before each later search, so no match can come from a part that an earlier step dropped.

The short inputs work out as well. `[]` is resized to 1 with `start` at 1, and the erase leaves an empty string, as `substr(1, 0)` does now. `abc <<< ` has length 8 and gives `start` 8, which is exactly the end, so the result is again empty. A text beginning with ` ; ` becomes empty at once, and the check for an empty string before looking at the first character stays. `start` never exceeds the length, so `erase` cannot throw.

A few things deliberately stay as they are. The fallback to `unknown` for an empty `a5` still runs before that argument is moved. Level, type, attribute and time are set as before, and the event is still a local that `forwardEvent` receives at the end. A moved `a1` may carry more capacity than its text needs, but the record lives only for this call, so that memory goes away with it. Copies made by callers when they pass named strings also remain.

A test should pin the results rather than count allocations. The sandboxed runtime test already feeds `SendAlert` a set of first arguments, and good inputs there are the combined example, `[]`, a text ending in ` <<< `, a leading blank and an unclosed bracket. For `sendEvent` it is worth passing distinct long texts for all eight arguments, the message and the module, so that a swapped or forgotten move shows up in the received event.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "plugin/cfgtypes.h"
 #include "plugin/cfgwriter.h"
@@ -111,25 +112,47 @@
 
 /* ---- events ---- */
 
+/* Reduces an alert's text to the name in it: what stands before " ; ", of that what a
+ * leading "[...]" encloses, of that what follows " <<< ", and of that the first word (a
+ * blank in first place does not end it). Works in the string's own buffer, since a scan
+ * can report many alerts in a row. */
+static void reduceAlertName(std::string &text)
+{
+    size_t p = text.find(" ; ");
+    if (p != std::string::npos) text.resize(p);
+    /* Where the kept part begins. The front is removed once, at the end, so that the rest
+     * is shifted a single time. */
+    size_t start = 0;
+    if (!text.empty() && text[0] == '[' && (p = text.find(']')) != std::string::npos) {
+        text.resize(p);
+        start = 1;
+    }
+    if ((p = text.find(" <<< ", start)) != std::string::npos) start = p + 5;
+    if ((p = text.find(' ', start + 1)) != std::string::npos) text.resize(p);
+    text.erase(0, start);
+}
+
 void UnixPlugin::sendEvent(std::string module, EP_ATTRIBUTE attribute, EP_LEVEL level,
                            EP_TYPE type, std::string message, int messageId, std::string a1,
                            std::string a2, std::string a3, std::string a4, std::string a5,
                            std::string a6, std::string a7, std::string a8)
 {
-    EP_EVENT e(productId, productName, module);
+    /* The texts are this call's own copies: the record takes them over. */
+    EP_EVENT e(productId, productName, std::string());
+    e.module = std::move(module);
     e.attribute = attribute;
     e.level = level;
     e.type = type;
-    e.message = message;
+    e.message = std::move(message);
     e.messageId = messageId;
-    e.arg1 = a1;
-    e.arg2 = a2;
-    e.arg3 = a3;
-    e.arg4 = a4;
-    e.arg5 = a5;
-    e.extra1 = a6;
-    e.extra2 = a7;
-    e.extra3 = a8;
+    e.arg1 = std::move(a1);
+    e.arg2 = std::move(a2);
+    e.arg3 = std::move(a3);
+    e.arg4 = std::move(a4);
+    e.arg5 = std::move(a5);
+    e.extra1 = std::move(a6);
+    e.extra2 = std::move(a7);
+    e.extra3 = std::move(a8);
     e.time = time(nullptr);
     e.reserved = 0;
     forwardEvent(e);
@@ -139,8 +162,9 @@
                            EP_LEVEL level, int type, std::string a1, std::string a2,
                            std::string a3, std::string a4, std::string a5)
 {
-    sendEvent("Palisar", attribute, level, static_cast<EP_TYPE>(type), message, messageId, a1, a2,
-              a3, a4, a5, "", "", "");
+    sendEvent("Palisar", attribute, level, static_cast<EP_TYPE>(type), std::move(message),
+              messageId, std::move(a1), std::move(a2), std::move(a3), std::move(a4),
+              std::move(a5), "", "", "");
 }
 
 void UnixPlugin::SendStatus(EP_MODULE_ERROR_STATUS status)
@@ -151,25 +175,21 @@
 void UnixPlugin::SendAlert(std::string message, int messageId, int type, std::string a1,
                            std::string a2, std::string a3, std::string a4, std::string a5)
 {
-    size_t p = a1.find(" ; ");
-    if (p != std::string::npos) a1 = a1.substr(0, p);
-    if (!a1.empty() && a1[0] == '[' && (p = a1.find(']')) != std::string::npos)
-        a1 = a1.substr(1, p - 1);
-    if ((p = a1.find(" <<< ")) != std::string::npos) a1 = a1.substr(p + 5);
-    if ((p = a1.find(' ', 1)) != std::string::npos) a1 = a1.substr(0, p);
+    reduceAlertName(a1);
     if (a5.empty()) a5 = "unknown";
     EP_EVENT e(productId, productName, "");
     e.level = static_cast<EP_LEVEL>(0);
     e.type = static_cast<EP_TYPE>(type);
     e.time = time(nullptr);
-    e.message = message;
+    /* As in sendEvent, the record takes the texts over. */
+    e.message = std::move(message);
     e.messageId = messageId;
     e.attribute = EP_ATTR_NONE;
-    e.arg1 = a1;
-    e.arg2 = a2;
-    e.arg3 = a3;
-    e.arg4 = a4;
-    e.arg5 = a5;
+    e.arg1 = std::move(a1);
+    e.arg2 = std::move(a2);
+    e.arg3 = std::move(a3);
+    e.arg4 = std::move(a4);
+    e.arg5 = std::move(a5);
     forwardEvent(e);
 }
 
